The lost-server test only covers a server that stops while a voucher's insert is waiting in it. A server that goes down before 保存 is pressed, with the connection idle, is untested. Please cover that case for the inbound voucher: the storekeeper gets one error message, the form stays open with its texts as typed, and once the server is back the voucher is saved exactly once.

TestLostServer declares a single slot, serverStopsWhileAVoucherIsSaved, and the comment at the head of the file describes the same situation: the server goes away while a voucher is being saved. In that situation, the connection breaks with a statement in progress. A server that stops while the storekeeper is still typing is different, because the program probably learns of the loss only when 保存 sends its first statement over a dead connection. The error may then arise at another point in the database code, so the existing slot says little about this case.

I give the idle case its own slot instead of adding a third press of 保存 to the existing one. An added press there would start from a connection that has already failed once, which is again a different state, and it would change the message counts that slot relies on. A separate slot starts from a fresh OpenVoucher with a working connection. It also needs no trigger and no watching thread: PrivateServer::stop shuts the server down at once, and calling it before the click is enough to have the server away when the save begins. The price is that the field setup is repeated, which I accept to leave the existing slot untouched.

As an example, the voucher has unit price 2, quantity 5, amount 10 and the remark "keep me". Today no check covers what happens to it when the server is already down. With the new slot, the first click must leave exactly one message titled 错误提示 with a non-empty text, a visible form, inboundSaved false and field texts equal to those captured before the stop. After the server starts again, the second click must leave the message count at 1, set inboundSaved, close the form and leave one stored line with quantity 5.0 and that remark.

I deliberately do not check the wording of the message. The program may report the broken connection or a failed attempt to connect again, and both are legitimate explanations when nothing is listening. Fixing one of them in the test would turn an internal choice into a requirement. The title is safe to check, since the voucher reports database failures through one function and probably gives them all the same title. That the second click reconnects is my expectation from the way the connection is meant to recover, and running the slot against the server has to confirm it.

Only a run on a server can show any of this, so the slot skips when WarehouseFixture::onServer() is false. The private server is shared by the whole process, so the slot starts it again and checks the result of start() before going on. The head comment has to mention both situations, since it would otherwise describe only half of what the file tests.

@@ -15,8 +15,9 @@
 #include <csignal>
 #include <thread>
 
-// The server goes away while a voucher is being saved: the storekeeper is told why, keeps the
-// voucher as typed, and saves it once the server is back, once.
+// The server goes away while a voucher is being saved, or is already away when 保存 is pressed:
+// the storekeeper is told why, keeps the voucher as typed, and saves it once the server is
+// back, once.
 
 namespace {
 
@@ -34,6 +35,7 @@
     Q_OBJECT
 private slots:
     void serverStopsWhileAVoucherIsSaved();
+    void serverIsAwayWhenAVoucherIsSaved();
 };
 
 void TestLostServer::serverStopsWhileAVoucherIsSaved()
@@ -125,5 +127,46 @@
     QCOMPARE(catalogue.last().toInt(), counter);
 }
 
+void TestLostServer::serverIsAwayWhenAVoucherIsSaved()
+{
+    if (!WarehouseFixture::onServer())
+        QSKIP("only a server can be away when a voucher is saved");
+    OpenVoucher<stock::Form2> v;
+    v.fx.addUnit(QStringLiteral("袋"));
+    QCOMPARE(stock::addCatalogueName(v.fx.db(), QStringLiteral("大米"), QStringLiteral("dm")),
+             stock::CatalogueAddition::Added);
+    showActive(&v.form);
+    v.form.Text1->setText(v.fx.texts(QStringLiteral("名称表"), QStringLiteral("编号")).last());
+    v.form.Text2->setText(QStringLiteral("大米"));
+    v.form.Text3->setText(QStringLiteral("袋"));
+    v.form.Text4->setText(QStringLiteral("2"));
+    v.form.Text5->setText(QStringLiteral("5"));
+    v.form.Text6->setText(QStringLiteral("10"));
+    v.form.Text9->setText(QStringLiteral("粮站"));
+    v.form.Text8->setText(QStringLiteral("keep me"));
+    v.form.Text8->setFocus();
+    const QStringList typed = v.texts();
+
+    // The connection is idle when the server stops: only the save finds out.
+    WarehouseFixture::server().stop();
+    QTest::mouseClick(v.form.Command2, Qt::LeftButton);
+    QCOMPARE(v.fx.responder.messages.size(), 1);
+    QCOMPARE(v.fx.responder.messages[0].title, QStringLiteral("错误提示"));
+    QVERIFY(!v.fx.responder.messages[0].text.isEmpty());
+    QVERIFY(v.form.isVisible());
+    QVERIFY(!stock::voucherState().inboundSaved);
+    QCOMPARE(v.texts(), typed);
+
+    QVERIFY2(WarehouseFixture::server().start(), qPrintable(WarehouseFixture::server().failure()));
+    QTest::mouseClick(v.form.Command2, Qt::LeftButton);
+    QCOMPARE(v.fx.responder.messages.size(), 1);
+    QVERIFY(stock::voucherState().inboundSaved);
+    QVERIFY(!v.form.isVisible());
+    const QList<StoredLine> lines = v.fx.lines();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].quantityIn.toDouble(), 5.0);
+    QCOMPARE(lines[0].remark.trimmed(), QStringLiteral("keep me"));
+}
+
 QTEST_MAIN(TestLostServer)
 #include "tst_lostserver.moc"
